The controller tests say little about how port changes affect the other ports and their devices. They should also cover a port name made again for the same terminal, a second port arriving beside an open one, a two-port modem pulled and replugged, a listener registered for removals alone, and Deinit followed by a new Init.

The removal checks also read whichever event came last, so an extra removal can pass and an unrelated later event can fail them. They should state exactly which ports were removed. Existing checks must stay at least as strict.

The controller keeps one device per AT port and raises an event when a port comes or goes. What a user of the adapter relies on is the link between the two: the right port is named, the right device goes, and the others stay. The present cases cover losing one of two ports and a port whose terminal is swapped. The opposite cases, where something in the device folder changes and a device must survive, are the ones I want to add.

The first weakness is in the existing checks. After waiting for a removal, four tests compare recorder.events().back().device with the expected port. The recorder listens to every code, so back() is simply the newest event of any kind. The check therefore does not look at the removal itself; it assumes that nothing else was raised in the meantime.

That assumption can go wrong in both directions. Suppose the recorder holds a removal of /dev/atttyUSB3 followed by some other event naming /dev/atttyUSB0. The present check reads /dev/atttyUSB0 and fails, although the removal was right. Now suppose it holds a removal of /dev/atttyUSB0 and then one of /dev/atttyUSB4 in the idle-modem test. If both are recorded when back() is read, it gives /dev/atttyUSB4 and the check passes, although the first modem was reported gone.

I replace it with portsOf, which collects the device names of all events of one code in the order they were raised. For the first sequence it returns just /dev/atttyUSB3 and the test passes. For the second it returns two names, which differ from the single expected /dev/atttyUSB4, and the test fails. The comparison also fixes the number of removals heard so far, so it is stricter than before. Looking backwards for the newest removal would cure the false failure but would still miss the extra removal.

The test that loses one of two ports checks its insertions through events[0] and events[1]. The same helper expresses this as one comparison with /dev/atttyUSB0 and /dev/atttyUSB3 in that order. The order was already demanded, so I keep it.

Three two-port tests repeat the same start: add the recorder for all codes, expect Init to return 0, wait for two insertions. One of the new cases needs it too, and the restart case needs it twice, so it becomes initAndWaitForPorts with the number of insertions as its argument. An ASSERT inside a helper only leaves the helper, so each call sits in ASSERT_NO_FATAL_FAILURE and the test still stops where it stopped before. These helpers belong to the controller tests alone, so I turn the alias AdapterControllerTest into a small fixture derived from AdapterSimTest. The test names do not change.

The swapped-port test opens a bare pseudo-terminal by hand and renames a fresh link over the port's name. I need both steps again, so the terminal becomes a small owning class and the link step becomes linkPort. The class leaves its name empty if posix_openpt, grantpt, unlockpt or ptsname fails, and the test asserts that the name is not empty. It closes the master in its destructor, which also covers an early exit from a failed assertion, where the explicit close at the end of the test is skipped today. The rename stays a single step, so no poll can find the name missing.

The direct counterpart of the swap is a link made again for the terminal it already points to. The controller compares a scanned port by name, by the identity of the terminal and by its resolved path, and all three are the same before and after. So the test opens the device, lets the monitor settle, remakes the link and expects no removal, still one insertion, the same device pointer and a device that is still open. An implementation that treated any folder change as a replacement would pass the swap test and fail this one.

That test must not pass merely because no poll ran. It notes PollCount before the link is remade, waits up to about five seconds for the count to grow, and asserts that it did. The counter may grow before the poll has finished, so a further 300 ms follows before the checks. The five-second bound matches the waits in the swap test, which relies on the same kind of folder change to wake the monitor.

For an arriving port, I link a bare terminal as atttyUSB3 while the first device is open. The swap test already shows that a terminal nobody answers on is enough for an insertion, so the simulator needs no extra port. The expected result is two insertions in total, no removal, the first device unchanged and open, and a separate second device that is closed. I do not check the order of the port list here, because the insertion order already says what matters.

Pulling a two-port modem should remove both ports, and plugging it in again should bring two new devices. The two removals may come from one poll or from two, and nothing promises their order, so I sort the names before comparing. The old device pointers are held throughout. This keeps their addresses from being reused, so the check that each returning port has a different device is sound.

The fixture's recorder is registered for all codes, so the controller's registration for a single code goes untested when a port comes or goes. The callback manager appends a listener only once per code and calls the wildcard listeners before the specific ones. A second recorder, added twice for removals, should therefore hear one removal and no insertion, and after RemoveCallBack it should hear nothing more. Because of the calling order I wait on that recorder itself for the first removal. For the silent part I wait for the next insertion, by which time the removal should have been delivered in full. The second recorder is a fixture member that TearDown deregisters, so a failed assertion cannot leave the static controller with a dangling pointer.

The last case is a restart. The interface says that a device lives until its removal or Deinit, unless someone else holds it. The test keeps only a weak pointer, opens the device, calls Deinit and expects IsInited to be false, the lookup to give null and the weak pointer to expire. Another Init must then report the port as a second insertion, and its device must open. I do not check what Deinit returns or whether it raises a removal, because the interface promises neither. That Init after Deinit works within one process is probably already relied upon, since every test tears the same static controller down, but this case states it openly.

All of this needs only the standard algorithm and filesystem headers in addition, and the opening comment has to mention the new ground. The main cost is time: all the new cases run at the scaled pace of 20 per mille, and their fixed waits are two pauses of 300 ms. The other waits end as soon as the expected event or state arrives. Should one of the new cases fail, the port names in the message ought to show directly which device was wrongly dropped or kept.

@@ -1,11 +1,14 @@
 // The controller and device objects through the real SDK libraries against
 // the simulated modem: table slots against the export lists, insertion,
 // open and close, no poll at rest, removal, arrival and removal within the
-// second at the shipped pace, re-insertion, and SDK notices
+// second at the shipped pace, re-insertion, ports that change while others
+// stay, listeners of one code, Deinit and a new Init, and SDK notices
 // arriving as the adapter's events.
 #include "AdapterFixture.h"
 
+#include <algorithm>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdlib.h>
@@ -34,7 +37,72 @@
     return names;
 }
 
-using AdapterControllerTest = AdapterSimTest;
+using PortNames = std::vector<std::wstring>;
+
+// A modem with two AT ports, and the name of the second one.
+constexpr const char* kTwoPortProfile = "[ports]\nat = 0, 3\nmodem = 1\n";
+constexpr const wchar_t* kSecondAtPort = L"/dev/atttyUSB3";
+
+// A terminal nobody answers on; it lasts as long as the object.
+class BareTerminal {
+public:
+    BareTerminal() : master_(::posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+        if (const char* name = ::ptsname(master_)) name_ = name;
+    }
+    ~BareTerminal()
+    {
+        if (master_ >= 0) ::close(master_);
+    }
+    BareTerminal(const BareTerminal&) = delete;
+    BareTerminal& operator=(const BareTerminal&) = delete;
+
+    // The terminal's node; empty when it could not be made.
+    const std::string& name() const { return name_; }
+
+private:
+    int master_;
+    std::string name_;
+};
+
+class AdapterControllerTest : public AdapterSimTest {
+protected:
+    void TearDown() override
+    {
+        controller().RemoveCallBack(KIV_RAX_CALLBACK_CONTROLLER_REMOVED, &removals);
+        AdapterSimTest::TearDown();
+    }
+
+    // Listens to everything, initialises the controller and waits until
+    // `count` insertions have been heard in the test.
+    void initAndWaitForPorts(std::size_t count)
+    {
+        controller().AddCallBack(KIV_RAX_CALLBACK_ALL, &recorder);
+        ASSERT_EQ(controller().Init(), 0);
+        ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_CONTROLLER_INSERTED, count));
+    }
+
+    // The ports named by the events of one code, in the order they were raised.
+    PortNames portsOf(KIV_RAX_CALLBACK code)
+    {
+        PortNames ports;
+        for (const auto& event : recorder.events())
+            if (event.code == code) ports.push_back(event.device);
+        return ports;
+    }
+
+    // Makes `name` in the device folder a link to the terminal, in one step: a
+    // link already there is replaced, and no poll can see the name missing.
+    void linkPort(const std::string& name, const std::string& terminal)
+    {
+        const std::string swap = root.file("dev/swap");
+        ASSERT_EQ(::symlink(terminal.c_str(), swap.c_str()), 0);
+        ASSERT_EQ(::rename(swap.c_str(), root.file("dev/" + name).c_str()), 0);
+    }
+
+    EventRecorder removals; // for a test that listens to the removal alone
+};
 
 // Every slot whose name the library exports is filled, every other one is
 // empty and listed; slots without a name stay empty.
@@ -119,7 +187,7 @@
 
     sim->unplug();
     ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_CONTROLLER_REMOVED));
-    EXPECT_EQ(recorder.events().back().device, kAtPort);
+    EXPECT_EQ(portsOf(KIV_RAX_CALLBACK_CONTROLLER_REMOVED), PortNames{kAtPort});
     EXPECT_FALSE(device->IsOpened()) << "a removed device is closed";
     EXPECT_EQ(controller().GetRaxDevice(std::wstring(kAtPort)), nullptr);
     EXPECT_TRUE(controller().GetPortStrVector().empty());
@@ -177,20 +245,15 @@
     const DevicePtr before = controller().GetRaxDevice(std::wstring(kAtPort));
     ASSERT_EQ(recorder.count(KIV_RAX_CALLBACK_CONTROLLER_INSERTED), 1u);
 
-    const int other = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::grantpt(other), 0);
-    ASSERT_EQ(::unlockpt(other), 0);
-    const std::string swap = root.file("dev/swap");
-    ASSERT_EQ(::symlink(::ptsname(other), swap.c_str()), 0);
-    ASSERT_EQ(::rename(swap.c_str(), root.file("dev/atttyUSB0").c_str()), 0);
+    const BareTerminal other;
+    ASSERT_FALSE(other.name().empty());
+    ASSERT_NO_FATAL_FAILURE(linkPort("atttyUSB0", other.name()));
 
     EXPECT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_CONTROLLER_REMOVED, 1, 5s));
     EXPECT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_CONTROLLER_INSERTED, 2, 5s));
     const DevicePtr after = controller().GetRaxDevice(std::wstring(kAtPort));
     EXPECT_NE(after, nullptr);
     EXPECT_NE(after, before) << "the terminal behind the name is a new device";
-    ::close(other);
 }
 
 // Regression: a port whose line broke while its name stayed (the terminal gone, the
@@ -208,7 +271,7 @@
 
     sim->hangUpPorts();
     ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_CONTROLLER_REMOVED, 1, 5s));
-    EXPECT_EQ(recorder.events().back().device, kAtPort);
+    EXPECT_EQ(portsOf(KIV_RAX_CALLBACK_CONTROLLER_REMOVED), PortNames{kAtPort});
     EXPECT_FALSE(broken->IsOpened()) << "the device on the dead port is closed";
     EXPECT_EQ(controller().GetRaxDevice(std::wstring(kAtPort)), nullptr);
 
@@ -240,17 +303,13 @@
 // because the scan stopped at the first known name.
 TEST_F(AdapterControllerTest, LosingOneOfTwoPortsRaisesItsRemoval)
 {
-    startModem("[ports]\nat = 0, 3\nmodem = 1\n");
-    controller().AddCallBack(KIV_RAX_CALLBACK_ALL, &recorder);
-    ASSERT_EQ(controller().Init(), 0);
-    ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_CONTROLLER_INSERTED, 2));
-    const auto events = recorder.events();
-    EXPECT_EQ(events[0].device, L"/dev/atttyUSB0");
-    EXPECT_EQ(events[1].device, L"/dev/atttyUSB3");
+    startModem(kTwoPortProfile);
+    ASSERT_NO_FATAL_FAILURE(initAndWaitForPorts(2));
+    EXPECT_EQ(portsOf(KIV_RAX_CALLBACK_CONTROLLER_INSERTED), (PortNames{kAtPort, kSecondAtPort}));
 
     ASSERT_EQ(unlink(root.file("dev/atttyUSB3").c_str()), 0);
     ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_CONTROLLER_REMOVED));
-    EXPECT_EQ(recorder.events().back().device, L"/dev/atttyUSB3");
+    EXPECT_EQ(portsOf(KIV_RAX_CALLBACK_CONTROLLER_REMOVED), PortNames{kSecondAtPort});
     EXPECT_EQ(controller().GetPortStrVector(), std::vector<std::wstring>{L"/dev/atttyUSB0"});
     EXPECT_NE(controller().GetRaxDevice(std::wstring(L"/dev/atttyUSB0")), nullptr);
 }
@@ -259,10 +318,8 @@
 // first port and took its name.
 TEST_F(AdapterControllerTest, DeviceOpensItsOwnPort)
 {
-    startModem("[ports]\nat = 0, 3\nmodem = 1\n");
-    controller().AddCallBack(KIV_RAX_CALLBACK_ALL, &recorder);
-    ASSERT_EQ(controller().Init(), 0);
-    ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_CONTROLLER_INSERTED, 2));
+    startModem(kTwoPortProfile);
+    ASSERT_NO_FATAL_FAILURE(initAndWaitForPorts(2));
     IAbstractDevice* second = controller().GetRaxDevice(std::wstring(L"/dev/atttyUSB3")).get();
     ASSERT_NE(second, nullptr);
     ASSERT_EQ(second->Open(), KIV_RAX_ERROR_SUCCESS);
@@ -281,9 +338,7 @@
     root.write("sdk.config.ini", "[FEATURE_SWITCH]\nFEATURE_Support_Tsp=1\n");
     root.write("vousb-capture.raw", std::string(8000, '\x11'));
     startModem("[ports]\nat = 0, 4\nmodem = 1\nvoice = 3\n[voice]\nframe_ms = 5\n");
-    controller().AddCallBack(KIV_RAX_CALLBACK_ALL, &recorder);
-    ASSERT_EQ(controller().Init(), 0);
-    ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_CONTROLLER_INSERTED, 2));
+    ASSERT_NO_FATAL_FAILURE(initAndWaitForPorts(2));
     const DevicePtr first = controller().GetRaxDevice(std::wstring(kAtPort));
     ASSERT_NE(first, nullptr);
     ASSERT_EQ(first->Open(), KIV_RAX_ERROR_SUCCESS);
@@ -294,7 +349,7 @@
 
     ASSERT_EQ(unlink(root.file("dev/atttyUSB4").c_str()), 0);
     ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_CONTROLLER_REMOVED));
-    EXPECT_EQ(recorder.events().back().device, L"/dev/atttyUSB4");
+    EXPECT_EQ(portsOf(KIV_RAX_CALLBACK_CONTROLLER_REMOVED), PortNames{L"/dev/atttyUSB4"});
     for (const std::string& line : sim->commands()) EXPECT_NE(line, "AT+CREG=0");
     ASSERT_NE(qVousbApi.KV_GetVousbInitStatus, nullptr);
     EXPECT_NE(qVousbApi.KV_GetVousbInitStatus(), 0) << "the first modem's audio path is still open";
@@ -344,5 +399,139 @@
     EXPECT_EQ(recorder.count(KIV_RAX_CALLBACK_DEVICE_STARTUP_SIM_READY), 2u);
 }
 
+// The other side of a replaced port: a name made again for the terminal it
+// already stood for is no change. The folder's change wakes a poll, and that
+// poll finds the same port, raises nothing and leaves the open device alone.
+TEST_F(AdapterControllerTest, APortNamedAgainForTheSameTerminalKeepsItsDevice)
+{
+    startModem();
+    ASSERT_NE(initAndWaitForModem(), nullptr);
+    const DevicePtr before = controller().GetRaxDevice(std::wstring(kAtPort));
+    ASSERT_EQ(before->Open(), KIV_RAX_ERROR_SUCCESS);
+    std::this_thread::sleep_for(300ms); // the list has settled: the monitor sleeps
+
+    const std::string terminal = std::filesystem::read_symlink(root.file("dev/atttyUSB0")).string();
+    const auto polls = controller().PollCount();
+    ASSERT_NO_FATAL_FAILURE(linkPort("atttyUSB0", terminal));
+    for (int i = 0; i < 1000 && controller().PollCount() == polls; ++i) std::this_thread::sleep_for(5ms);
+    ASSERT_GT(controller().PollCount(), polls) << "the folder's change wakes a poll";
+    std::this_thread::sleep_for(300ms); // that poll has ended
+
+    EXPECT_EQ(recorder.count(KIV_RAX_CALLBACK_CONTROLLER_REMOVED), 0u);
+    EXPECT_EQ(recorder.count(KIV_RAX_CALLBACK_CONTROLLER_INSERTED), 1u);
+    EXPECT_EQ(controller().GetRaxDevice(std::wstring(kAtPort)), before);
+    EXPECT_TRUE(before->IsOpened());
+}
+
+// A port that arrives beside an open one gets a device of its own; the first
+// port is neither removed nor given a new device, and its session stays open.
+TEST_F(AdapterControllerTest, APortArrivingBesideAnOpenOneLeavesItsDevice)
+{
+    startModem();
+    ASSERT_NE(initAndWaitForModem(), nullptr);
+    const DevicePtr first = controller().GetRaxDevice(std::wstring(kAtPort));
+    ASSERT_EQ(first->Open(), KIV_RAX_ERROR_SUCCESS);
+
+    const BareTerminal terminal;
+    ASSERT_FALSE(terminal.name().empty());
+    ASSERT_NO_FATAL_FAILURE(linkPort("atttyUSB3", terminal.name()));
+    ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_CONTROLLER_INSERTED, 2));
+    EXPECT_EQ(portsOf(KIV_RAX_CALLBACK_CONTROLLER_INSERTED), (PortNames{kAtPort, kSecondAtPort}));
+    EXPECT_EQ(recorder.count(KIV_RAX_CALLBACK_CONTROLLER_REMOVED), 0u);
+
+    EXPECT_EQ(controller().GetRaxDevice(std::wstring(kAtPort)), first);
+    EXPECT_TRUE(first->IsOpened());
+    const DevicePtr second = controller().GetRaxDevice(std::wstring(kSecondAtPort));
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(second->IsOpened()) << "an arriving port is not opened by itself";
+    EXPECT_EQ(controller().GetDeviceCollection().size(), 2u);
+}
+
+// Pulling a modem with two AT ports removes both, in one poll or in two, and
+// plugging it in again brings a new device for each.
+TEST_F(AdapterControllerTest, AModemWithTwoPortsGoesAndReturnsWithBoth)
+{
+    startModem(kTwoPortProfile);
+    ASSERT_NO_FATAL_FAILURE(initAndWaitForPorts(2));
+    // Held to the end, so a new device cannot take an old one's address.
+    const DevicePtr first = controller().GetRaxDevice(std::wstring(kAtPort));
+    const DevicePtr second = controller().GetRaxDevice(std::wstring(kSecondAtPort));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    sim->unplug();
+    ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_CONTROLLER_REMOVED, 2));
+    PortNames removed = portsOf(KIV_RAX_CALLBACK_CONTROLLER_REMOVED);
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (PortNames{kAtPort, kSecondAtPort}));
+    EXPECT_TRUE(controller().GetPortStrVector().empty());
+    EXPECT_EQ(controller().GetRaxDevice(std::wstring(kAtPort)), nullptr);
+    EXPECT_EQ(controller().GetRaxDevice(std::wstring(kSecondAtPort)), nullptr);
+
+    sim->replug();
+    ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_CONTROLLER_INSERTED, 4));
+    PortNames inserted = portsOf(KIV_RAX_CALLBACK_CONTROLLER_INSERTED);
+    std::sort(inserted.begin() + 2, inserted.end());
+    EXPECT_EQ(inserted, (PortNames{kAtPort, kSecondAtPort, kAtPort, kSecondAtPort}));
+    const DevicePtr firstAgain = controller().GetRaxDevice(std::wstring(kAtPort));
+    const DevicePtr secondAgain = controller().GetRaxDevice(std::wstring(kSecondAtPort));
+    ASSERT_NE(firstAgain, nullptr);
+    ASSERT_NE(secondAgain, nullptr);
+    EXPECT_NE(firstAgain, first);
+    EXPECT_NE(secondAgain, second);
+}
+
+// A listener of one code hears that code alone, once an event even when it was
+// added twice, and nothing more once it is taken off.
+TEST_F(AdapterControllerTest, AListenerOfTheRemovalHearsItAloneUntilTakenOff)
+{
+    startModem();
+    controller().AddCallBack(KIV_RAX_CALLBACK_CONTROLLER_REMOVED, &removals);
+    controller().AddCallBack(KIV_RAX_CALLBACK_CONTROLLER_REMOVED, &removals);
+    ASSERT_NE(initAndWaitForModem(), nullptr);
+
+    sim->unplug();
+    ASSERT_TRUE(removals.waitFor(KIV_RAX_CALLBACK_CONTROLLER_REMOVED));
+    sim->replug();
+    // The insertion follows the removal, which every listener has heard by then.
+    ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_CONTROLLER_INSERTED, 2));
+    const auto heard = removals.events();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].code, KIV_RAX_CALLBACK_CONTROLLER_REMOVED);
+    EXPECT_EQ(heard[0].device, kAtPort);
+
+    controller().RemoveCallBack(KIV_RAX_CALLBACK_CONTROLLER_REMOVED, &removals);
+    sim->unplug();
+    ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_CONTROLLER_REMOVED, 2));
+    sim->replug();
+    ASSERT_TRUE(recorder.waitFor(KIV_RAX_CALLBACK_CONTROLLER_INSERTED, 3));
+    EXPECT_EQ(removals.events().size(), 1u) << "a listener taken off hears no further removal";
+}
+
+// Deinit lets the devices go, an open one too, and a later Init finds the modem
+// that stayed plugged in as a new insertion whose device opens.
+TEST_F(AdapterControllerTest, DeinitFreesTheDevicesAndALaterInitFindsTheModemAgain)
+{
+    startModem();
+    ASSERT_NO_FATAL_FAILURE(initAndWaitForPorts(1));
+    const std::weak_ptr<IAbstractDevice> watch = controller().GetRaxDevice(std::wstring(kAtPort));
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(watch.lock()->Open(), KIV_RAX_ERROR_SUCCESS);
+
+    controller().Deinit();
+    EXPECT_FALSE(controller().IsInited());
+    EXPECT_EQ(controller().GetRaxDevice(std::wstring(kAtPort)), nullptr);
+    for (int i = 0; i < 200 && !watch.expired(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(watch.expired()) << "nobody else holds the device";
+
+    ASSERT_NO_FATAL_FAILURE(initAndWaitForPorts(2));
+    EXPECT_TRUE(controller().IsInited());
+    EXPECT_EQ(portsOf(KIV_RAX_CALLBACK_CONTROLLER_INSERTED), (PortNames{kAtPort, kAtPort}));
+    const DevicePtr again = controller().GetRaxDevice(std::wstring(kAtPort));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Open(), KIV_RAX_ERROR_SUCCESS);
+}
+
 } // namespace
 } // namespace adaptertest
